The whole-data purge tests compare one summed row total per owner. A failed check does not say which table is wrong, and a loss in one table can be hidden by a gain in another. Order lines, return items and invoice items are missing from that total, so a refused purge that lost them would pass. One non-empty table also satisfies the check that test data exists. Compare the rows table by table, include the child tables, confirm that each compared table starts with rows, and cover the tables the purge keeps, for both owners.

The whole-data purge tests depend on two helpers, `register_rows()` and `kept_rows()`. Each walks a list of table names, calls `of_owner()` for each and adds the results into a single `std::int64_t`. The tests compare that number before and after `purge_all_local_data()`, or compare it with zero. The list of tables is good, but the detail it could give is lost in the sum.

The first cost is diagnosis. When `EXPECT_EQ(register_rows(kOwnerA), before)` fails, the message holds two numbers and nothing else. `register_rows()` covers seventeen tables, so whoever reads the failure has to query them by hand to learn which one changed.

The second cost is strength, because a sum can balance out. Suppose a faulty purge took `offers` from 1 row to 0 and left `commerce_events` with 2 rows where there was 1. Those two tables contribute 2 to the total both before and after, so the present comparison passes. Kept as separate counts, the same state is `offers` 1 and `commerce_events` 1 against `offers` 0 and `commerce_events` 2, and the comparison fails with both names in the output.

The third gap is the child tables. `of_owner()` needs an owner column, and its comment says that tables without one are counted separately in the tests. `PurgeAllEmptiesOneOwnersRegistersAndLabelsOnly` does this for return items, invoice items and stock receipts. The two tests in which the purge fails compare only `register_rows()`. If a rollback brought the invoices back but lost their item rows, `PurgeAllFailureRemovesNothing` would still pass, despite its name.

The fourth gap is the guard against empty test data. `ASSERT_GT(register_rows(kOwnerA), 0)` is meant to stop a check for zero from passing for no reason, yet one row in any of the seventeen tables satisfies it. If the purge gained a register and somebody extended the list but forgot to write a row for it in `fill()`, the total would still be positive and the new table would be checked against nothing.

I therefore have both helpers return a `std::map<std::string, std::int64_t>` under the alias `TableRows`. GoogleTest compares and prints maps itself, so the `EXPECT_EQ` comparisons keep their form and gain the table names. A vector of counts would also prevent losses and gains from cancelling, but its output would give positions that the reader has to match against the list. Running an `EXPECT_EQ` for each table inside the helpers would need the earlier counts passed in, which makes the tests harder to read than a snapshot and a comparison.

For the child tables I add `of_parent()`, which counts the rows whose key column names a parent row of the given owner. The writers take the row id that SQLite returns from an insert and store it in those columns, so matching on the parent's `rowid` is right by construction and does not depend on what the parent calls its key. The order lines, platform parameters, delivery overrides, pickup links, return items, stock receipts and invoice items all go through it, and their counts join the result of `register_rows()`.

This way of counting has a limit that must not be overlooked. Once the parent is gone, a child row that was left behind no longer belongs to any owner, so `of_parent()` reports 0 whether or not the purge cleaned up. The totals over whole child tables in the success test therefore have to stay, and the comment above them should give that reason. I extend them to `order_items`, `order_platform_params` and `order_delivery_overrides`. Each owner has one row in each of these, so exactly 1 should remain after one owner is purged. That agrees with the contract of the purge, which removes an order with every row that belongs to it.

The check for empty test data moves to the end of `fill()`, where it runs over every table in the two lists and names the table and the owner when a count is 0. That is the best place for it, because the check for zero and the comparisons with an earlier state both need it, and so does any later test that calls `fill()`. It uses `EXPECT_GT`, so one run can name several unfilled tables. In the success test I replace the old assertion with `ASSERT_FALSE(HasFailure())`, which still stops the test before the purge when the data is incomplete.

The success test also promises more than it checks. Its comment speaks of the other owner's everything, but the comparison covers only that owner's registers. If the purge deleted the other owner's integration or seller profile, the test would not notice. A small `all_rows()` joins the register counts and the kept counts, and I use it for the other owner's snapshot. The purged owner still needs the two groups apart, because one must reach zero while the other stays as it was.

The refused purges are simpler, since nothing at all may be removed. Both `PurgeAllFailureRemovesNothing` and `PurgeAllKeepsEverythingWhileAnotherOwnerStillRefersToIt` take `all_rows(kOwnerA)` before the purge and expect the same map afterwards. The purge is documented to run in one transaction that removes either everything it set out to remove or nothing, so equality in every table is what the contract gives. In the second test, the correction added for the other owner does not disturb the comparison, because the counts cover only rows of `kOwnerA` or children of that owner's rows.

`PurgeAllNeedsASignedInOwnerAndADataFolder` has the weakest check of all. It ends with `EXPECT_GT(register_rows(kOwnerA), 0)` under a comment saying that both refusals come before any delete. A refusal that had already emptied sixteen of the seventeen tables would pass. With a snapshot taken after `fill()`, any lost row makes the test fail. Signing out removes a settings row, and `app_settings` is in neither list, so it does not affect the comparison.

The check for zero on the purged owner becomes a loop over the map with the table name in the message, the same pattern that `fill()` uses for its check. An expected map full of zeros would mean keeping the table list in a second place. The comments that speak of totals need rewording where the value is now a set of counts, including the class comment and the notes beside `of_owner()` and the settings row.

Every existing check keeps at least its present strength. Two equal maps have equal sums, a zero in every table implies a zero sum, and rows in every table imply a positive sum. What the tests pin down in addition is that no single register, child table or kept table changes unnoticed. The cost is some extra count queries per filled owner on a small temporary database, which I consider negligible. The only new dependencies are the standard `<map>` and `<string>` headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "domain/maintenance/maintenance_fixture.h"
 
 namespace kx::testing {
@@ -17,12 +20,16 @@
 
 // The writers here add the registers the base fixture does not cover, and fill() combines them
 // into one complete owner. Tests fill one or both owners, run a cascade or purge, and compare row
-// totals: register_rows() must fall to zero for the purged owner while kept_rows() and the other
-// owner's totals stay as they were.
+// counts table by table: each count of register_rows() must fall to zero for the purged owner
+// while kept_rows() and the other owner's counts stay as they were.
 class PurgeTest : public MaintenanceFixture {
  protected:
+  // Row counts by table name. A failed comparison of two of them prints the names, so it shows
+  // which table lost or gained rows.
+  using TableRows = std::map<std::string, std::int64_t>;
+
   // A table name cannot be a bound parameter, so it is pasted into the text. The table must have
-  // an owner column; child tables without one are counted separately in the tests.
+  // an owner column; child tables without one are counted by of_parent().
   std::int64_t of_owner(const std::string& table, const char* owner) {
     return count("SELECT COUNT(*) FROM " + table + " WHERE owner = '" + owner + "'");
   }
@@ -159,27 +166,58 @@
         "expires_at) VALUES (?1, 'shop', ?2, 'allegro', 'dpapi:v1:x', 'dpapi:v1:y', 0)",
         {o + "-integration", o});
     // The owner is part of the key here, not a column, so this row is checked by its key and not
-    // by the totals below.
+    // by the counts below.
     insert("INSERT INTO app_settings (key, value) VALUES (?1, '1')", {"retention_enabled:" + o});
-  }
-
-  // The owner's rows in every table the whole-data purge empties.
-  std::int64_t register_rows(const char* owner) {
-    std::int64_t total = 0;
+    // A table that starts empty would pass a later check for zero, or for an unchanged count, for
+    // no reason. A table added to the lists below therefore needs a row here as well.
+    for (const auto& [table, rows] : all_rows(owner)) EXPECT_GT(rows, 0) << table << " of " << owner;
+  }
+
+  // The rows of a child table whose key column names a parent row of the owner. The writers store
+  // SQLite row ids in these columns, so the parent is matched by its rowid. A child row whose
+  // parent is gone belongs to nobody and is not counted.
+  std::int64_t of_parent(const std::string& table, const std::string& key, const std::string& parent,
+                         const char* owner) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " IN (SELECT rowid FROM " + parent +
+                 " WHERE owner = '" + owner + "')");
+  }
+
+  // The owner's rows in the tables the whole-data purge empties, child tables included.
+  TableRows register_rows(const char* owner) {
+    TableRows rows;
     for (const char* table : {"orders", "shipments", "pickups", "customer_returns", "sales_invoices",
                               "invoice_attachments", "invoice_ksef_events", "invoice_number_sequences", "offers",
                               "offer_image_cache", "commerce_events", "integration_outbox", "stock_products",
                               "stock_history", "stock_product_locations", "stock_product_offers", "stock_locations"})
-      total += of_owner(table, owner);
-    return total;
+      rows[table] = of_owner(table, owner);
+    struct Child {
+      const char* table;
+      const char* key;
+      const char* parent;
+    };
+    for (const Child& child : {Child{"order_items", "order_db_id", "orders"},
+                               Child{"order_platform_params", "order_db_id", "orders"},
+                               Child{"order_delivery_overrides", "order_db_id", "orders"},
+                               Child{"pickup_shipments", "pickup_db_id", "pickups"},
+                               Child{"customer_return_items", "return_id", "customer_returns"},
+                               Child{"return_stock_receipts", "return_id", "customer_returns"},
+                               Child{"sales_invoice_items", "invoice_id", "sales_invoices"}})
+      rows[child.table] = of_parent(child.table, child.key, child.parent, owner);
+    return rows;
   }
   // Rows of tables the purge must leave alone. Compared before and after, so a table that moves
   // between the two lists has to move here too.
-  std::int64_t kept_rows(const char* owner) {
-    std::int64_t total = 0;
+  TableRows kept_rows(const char* owner) {
+    TableRows rows;
     for (const char* table : {"integrations", "invoice_seller_profiles", "offer_pending_images", "offer_category_map"})
-      total += of_owner(table, owner);
-    return total;
+      rows[table] = of_owner(table, owner);
+    return rows;
+  }
+  // Both lists together, for an owner who must not lose a row of either.
+  TableRows all_rows(const char* owner) {
+    TableRows rows = register_rows(owner);
+    rows.merge(kept_rows(owner));
+    return rows;
   }
 };
 
@@ -309,28 +347,31 @@
   write_label(labels / "unknown.pdf");         // no row claims it
   write_label(labels / "sub" / "inside.pdf");  // in a subfolder
   insert("INSERT INTO print_jobs (created_at, kind, document, status) VALUES (?1, 'label', 'a.pdf', 'DONE')", {kNow});
-  // Both totals are taken before the purge: the other owner's registers and this owner's kept rows
-  // must come out with the same numbers.
-  std::int64_t b_registers = register_rows(kOwnerB);
-  std::int64_t a_kept = kept_rows(kOwnerA);
-  // Without this, a fill that wrote nothing would make the later check for zero pass for no
-  // reason.
-  ASSERT_GT(register_rows(kOwnerA), 0);
+  // Both snapshots are taken before the purge: all of the other owner's rows and this owner's kept
+  // rows must come out with the same numbers.
+  TableRows b_rows = all_rows(kOwnerB);
+  TableRows a_kept = kept_rows(kOwnerA);
+  // fill() has checked that each table starts with rows. If one did not, the later check for zero
+  // would pass for no reason, so the test ends here.
+  ASSERT_FALSE(HasFailure());
 
   auto result = purge_all_local_data(app, *database);
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(result->orders, 1u);
   EXPECT_EQ(result->labels_deleted, 2u);
-  EXPECT_EQ(register_rows(kOwnerA), 0);
-  // The child tables have no owner column, so totals are used. Each owner had one return item, two
-  // invoice items and one receipt, and what remains is the other owner's share.
+  for (const auto& [table, rows] : register_rows(kOwnerA)) EXPECT_EQ(rows, 0) << table;
+  // A child row left behind without its parent is missing from the counts above, so totals are
+  // used. Each owner had one row in each of these order tables, one return item, two invoice items
+  // and one receipt, and what remains is the other owner's share.
+  for (const char* table : {"order_items", "order_platform_params", "order_delivery_overrides"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_return_items"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales_invoice_items"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM return_stock_receipts"), 1);
 
   // What the purge keeps, and the other owner's everything.
   EXPECT_EQ(kept_rows(kOwnerA), a_kept);
-  EXPECT_EQ(register_rows(kOwnerB), b_registers);
+  EXPECT_EQ(all_rows(kOwnerB), b_rows);
   // Print jobs carry no owner, so they cannot be assigned to the one being purged and stay.
   EXPECT_EQ(count("SELECT COUNT(*) FROM print_jobs"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings WHERE key = 'retention_enabled:owner-a'"), 1);
@@ -354,16 +395,16 @@
 
 TEST_F(PurgeTest, PurgeAllFailureRemovesNothing) {
   fill(kOwnerA);
-  std::int64_t before = register_rows(kOwnerA);
-  // The failure comes from one register among many, so equal totals afterwards mean that the
-  // deletes in the other registers were undone as well.
+  TableRows before = all_rows(kOwnerA);
+  // The failure comes from one register among many, so equal counts afterwards mean that the
+  // deletes in the other registers and their child tables were undone as well.
   exec(*database,
        "CREATE TEMP TRIGGER keep_stock BEFORE DELETE ON stock_products BEGIN SELECT RAISE(ABORT, 'kept'); END");
   auto result = purge_all_local_data(app, *database);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().key, AppErrorKey::Database);
   EXPECT_EQ(result.error().event, "maintenance.purge_all.delete");
-  EXPECT_EQ(register_rows(kOwnerA), before);
+  EXPECT_EQ(all_rows(kOwnerA), before);
   EXPECT_TRUE(fs::exists(labels / "owner-a-shipment.pdf"));
   // The keys must be on again after a failure too, not just after a completed purge.
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
@@ -371,7 +412,7 @@
 
 TEST_F(PurgeTest, PurgeAllKeepsEverythingWhileAnotherOwnerStillRefersToIt) {
   fill(kOwnerA);
-  std::int64_t before = register_rows(kOwnerA);
+  TableRows before = all_rows(kOwnerA);
   // Another owner's correction of one of this owner's invoices.
   auto invoice = count("SELECT MIN(id) FROM sales_invoices WHERE owner = 'owner-a'");
   // MIN(id) picked the original, since fill() adds it before its correction. The other owner's
@@ -381,7 +422,7 @@
   auto result = purge_all_local_data(app, *database);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().event, "maintenance.purge_all.protected");
-  EXPECT_EQ(register_rows(kOwnerA), before);
+  EXPECT_EQ(all_rows(kOwnerA), before);
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
 }
 
@@ -397,6 +438,7 @@
 
 TEST_F(PurgeTest, PurgeAllNeedsASignedInOwnerAndADataFolder) {
   fill(kOwnerA);
+  TableRows before = all_rows(kOwnerA);
   // A copy, so the fixture's context keeps its folder. The owner is still signed in at this point,
   // which leaves the empty folder as the one reason to fail.
   AppContext no_folder = app;
@@ -404,8 +446,8 @@
   EXPECT_EQ(purge_all_local_data(no_folder, *database).error().event, "maintenance.data_dir");
   sign_out();
   EXPECT_EQ(purge_all_local_data(app, *database).error().key, AppErrorKey::ServerNoSession);
-  // Both refusals must come before any delete, so the rows are still there.
-  EXPECT_GT(register_rows(kOwnerA), 0);
+  // Both refusals must come before any delete, so each table still has the rows it had.
+  EXPECT_EQ(all_rows(kOwnerA), before);
 }
 
 TEST_F(PurgeTest, IntegrationLookupIsScopedToTheOwner) {
